Searching for crossings between different shells makes poor use of threads. A pair of shells is always handled by one thread, so two large bodies that pass through each other take as long with eight threads as with one. Small shells and pairs of shells are also grouped by number, whatever their size, so one group can hold nearly all the work. Please share the search between two large shells among all threads, and group small shells and the remaining shell pairs by their triangle counts. The lines found and their order must stay the same with any number of threads.

`BetweenShells` collects the pairs of shells whose boxes meet and passes them to `InPieces`, where one pair is the smallest unit of work. Within a pair, `trees_.Shell(a).Join(trees_.Shell(b), visit)` walks both trees on the thread that took the pair. With many small bodies this is fine. With two scanned bodies there is one pair, so `InPieces` computes a size of 1 and a single piece, and the other threads have nothing to do.

The second weakness is in how `InPieces` cuts. It takes `count / kPieces + 1` items per piece, with `kPieces` at 64, and never asks how large an item is. Suppose `Run` has 640 consecutive small shells, the first 11 with 4000 triangles each and the other 629 with 12 each. The size is 640 / 64 + 1, which is 11, so the first piece gets all 11 big ones, 44,000 of the 51,548 triangles. However many threads there are, one of them does most of the work.

For the large pairs I need a way to split one join without changing what it finds. The simplest idea is to let one thread walk the trees and collect candidate triangle pairs, then run `Meet` on them in parallel. That keeps the order easily, but the walk stays serial and the candidate list can become huge. I would rather split the walk itself.

`TreeView` offers `PairsOfNodes` for a tree joined with itself, but nothing comparable for two trees, and I want to leave that interface alone. What it does offer is `BoxCount`, `Build` and a view over any array of boxes. So I can cut a shell's leaves into blocks of 256, which is four levels of fan-out 4, give each block its own small tree, and put a top tree over the block boxes. `BlockTree` holds exactly this.

Two large shells are then joined in two steps. The top trees name the pairs of blocks whose boxes meet, and each such pair becomes an item for `InPieces`. The item joins the two block trees and calls `Meet` with the same arguments as today: triangles taken from the two orders, `a` first, and `Moves::kSecond`. A leaf number inside a block is relative, so the block's offset has to be added: leaf 300 of a shell is leaf 44 of block 1.

The order of the lines is the delicate part. `TreeView::Join` always descends the higher tree, and the first one when they are level, so it passes through every meeting pair of nodes at the block height before going below it. The top trees group their leaves in fours like the full tree, so they name these pairs in the same sequence. The last block of a shell may be short and its tree lower, but the levels it lacks would have held a single node each, and these cannot reorder anything. `InPieces` appends its parts in order, so the concatenation matches the serial walk. This rests on a block being a power of the fan-out, which is why `kBlock` is written as a product of `kFanOut`.

I also have to decide which pairs are split. If only one shell is large, the small one limits how much there is to find, and splitting would mostly add overhead. So `AreSharedOut` asks that both shells pass `IsLarge` and that there is more than one thread. With one thread the existing path is taken for each pair.

Where the split pairs run matters as well. If `BetweenShells` alternated between shared pairs and runs of small ones, a mixed model would end up with many tiny parallel sections. Instead, `BetweenLargeShells` handles all split pairs first, one after another with all threads, and stores their lines at the index of the pair. The ordinary pass over the pairs then copies those stored lines when it reaches such a pair, so the position in `found_` is still given by the pair order.

`settle_` must see the lines of a pair together, because curves run across block borders. I therefore call it once per large pair, after its blocks are merged, on a vector that holds only that pair's lines and with the starting place 0. Its contract is to work from the given place on, so this is the same request it gets now. It also keeps the unsettled lines of only one large pair in memory at a time.

Block trees cost memory, up to about one more copy of a shell's boxes. I build only the trees of blocks that actually meet a block of the other shell, and keep them while further large pairs need the same shell. A count of remaining pairs per shell lets me drop them after the last use. `Make` sorts its list and removes duplicates, so two threads never fill the same block, and it skips blocks built for an earlier pair.

For the grouping, I replace the fixed size with a share of total weight. `CutEvenly` adds up the weights, takes the total divided by 64 plus one as the share, and closes a piece once it reaches that share. In the example above the share is 806, so each of the 11 big shells is a piece of its own, and the small ones go 68 to a piece, since 68 times 12 is 816. That gives 21 pieces, the heaviest with 4000 triangles instead of 44,000.

`InPieces` keeps its signature and passes a weight of 1 for every item, which yields the same cuts as today: 640 items still go 11 to a piece, and an empty range still gives no pieces. Shells in `Run` weigh their triangle count. A pair of shells weighs the count of the smaller one, since a large plate with a small screw is little work. A pair already handled by `BetweenLargeShells` weighs 1, because only copying is left. These are estimates and affect only the balance, never the result.

One cost remains. A model with very many large bodies in one place now starts threads several times for each large pair, where whole pairs would have kept them busy too. Each of these pairs has thousands of triangles on both sides, so I expect this to be small next to the joins, but it would have to be measured.

A test should join two bodies that are both large enough to be split and compare the result for one thread with that for several, line by line, including triangle numbers, end names and places. The triangle count should not be a multiple of 256, so that a short last block takes part. A second case should mix small and large shells, to pin that stored lines land at the right pair. The existing crossings test already calls `FindCrossings` with two threads and a settle function that does nothing, which is a good pattern, because nothing then hides a difference in order.

@@ -12,12 +12,17 @@
 // lie on one side of the other's triangle, and that sign is not asked for. Within one shell, where there is no second body, each
 // point counts as moved by a distance of its own, smaller than anything of the points before it. Only four points on one line have
 // no sign then; edges that lie on each other within a shell give no stretch.
+// Threads: small shells, and pairs of shells of which one is small, are each looked through by one thread, in pieces of about the
+// same weight. A large shell, and two large ones that meet, are shared out along the nodes of their trees. Lines come in the order
+// in which one thread alone would find them.
 #include "drawing/intersections/crossings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "drawing/intersections/convex.h"
@@ -36,6 +41,7 @@
 
 using Corners = std::array<std::uint32_t, 3>;
 using Lines = std::vector<IntersectionLine>;
+using Pairs = std::vector<std::array<std::uint32_t, 2>>;  // of shells, or of blocks of two shells
 
 // What counts as moved when a sign is 0.
 enum class Moves { kEachPoint, kFirst, kSecond };
@@ -117,6 +123,69 @@
   const std::vector<GridPoint>& points_;
 };
 
+// A shell's tree, cut at the height at which a node has a block of leaves below it. The upper parts of two trees tell which blocks
+// meet, and each pair of blocks is a piece of work that needs nothing of the others.
+//
+// A join goes down the higher one of two trees, and down both by turns once they are level. So it comes by all pairs of nodes at
+// the height of the cut, in the order in which the upper parts name them. The last block may have a lower tree than the others,
+// but the nodes it lacks would have no siblings, and these change no order. Blocks that are joined one after the other therefore
+// give the pairs of leaves in the order in which the whole trees would.
+class BlockTree {
+ public:
+  // Leaves of a block: a power of the fan-out, so that they are what hangs on one node.
+  static constexpr std::uint32_t kBlock = TreeView::kFanOut * TreeView::kFanOut * TreeView::kFanOut * TreeView::kFanOut;
+
+  // Of leaves in the order of their tree, which have to stay where they are.
+  BlockTree(std::span<const FloatBox> leaves, unsigned threads)
+      : leaves_(leaves), blocks_((leaves.size() + kBlock - 1) / kBlock), top_(TreeView::BoxCount(BlockCount())) {
+    static_assert(kRange % kBlock == 0);
+    RunInRanges(leaves_.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; k += kBlock) {
+        const std::span<const FloatBox> block = LeavesOf(k / kBlock);
+        FloatBox box = block.front();
+        for (const FloatBox& leaf : block.subspan(1)) box.Add(leaf);
+        top_[k / kBlock] = box;
+      }
+    });
+    TreeView::Build(top_.data(), BlockCount(), threads);
+  }
+
+  // The upper part, whose leaves are the blocks.
+  TreeView Top() const { return TreeView(top_.data(), BlockCount()); }
+
+  // Makes the trees of these blocks, which may be named repeatedly, but for those that were made before.
+  void Make(std::vector<std::uint32_t> wanted, unsigned threads) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    RunParallel(wanted.size(), threads, [&](std::size_t k) {
+      std::vector<FloatBox>& boxes = blocks_[wanted[k]];
+      if (!boxes.empty()) return;
+      const std::span<const FloatBox> leaves = LeavesOf(wanted[k]);
+      const auto count = static_cast<std::uint32_t>(leaves.size());
+      boxes.resize(TreeView::BoxCount(count));
+      std::copy(leaves.begin(), leaves.end(), boxes.begin());
+      TreeView::Build(boxes.data(), count, 1);
+    });
+  }
+
+  // The tree of a block for which it was made. Its leaves are counted from the first of the block.
+  TreeView Block(std::uint32_t block) const {
+    return TreeView(blocks_[block].data(), static_cast<std::uint32_t>(LeavesOf(block).size()));
+  }
+
+ private:
+  std::uint32_t BlockCount() const { return static_cast<std::uint32_t>(blocks_.size()); }
+
+  std::span<const FloatBox> LeavesOf(std::size_t block) const {
+    const std::size_t begin = block * kBlock;
+    return leaves_.subspan(begin, std::min<std::size_t>(kBlock, leaves_.size() - begin));
+  }
+
+  std::span<const FloatBox> leaves_;
+  std::vector<std::vector<FloatBox>> blocks_;  // the tree of each; empty until it is made
+  std::vector<FloatBox> top_;
+};
+
 // How many pairs of triangles, most of which share a corner, are to be looked at: whether it is worth knowing beforehand the
 // corners at which nothing can be found, and the patches in which nothing is wanted.
 enum class SharedCorners { kFew, kMany };
@@ -145,7 +214,8 @@
       }
       const std::size_t first = s;
       while (s < model_.ShellCount() && !IsLarge(s)) ++s;
-      InPieces(s - first, threads_, found_, [&](std::size_t i, Lines& found) { Within(first + i, 1, found); });
+      const auto weigh = [&](std::size_t i) { return TrianglesOf(first + i).size(); };
+      InWeighedPieces(s - first, weigh, threads_, found_, [&](std::size_t i, Lines& found) { Within(first + i, 1, found); });
     }
     BetweenShells();
     return std::move(found_);
@@ -159,18 +229,48 @@
 
   bool IsLarge(std::size_t s) const { return TrianglesOf(s).size() >= kLarge; }
 
+  // Whether all threads look through a pair of shells together. Where one of them is small, there is little to be found.
+  bool AreSharedOut(const std::array<std::uint32_t, 2>& shells) const {
+    return threads_ > 1 && IsLarge(shells[0]) && IsLarge(shells[1]);
+  }
+
   // Runs work(i, where its lines go) for all i below count, some hundred of them as one piece of work, so that the lines come in
   // order.
   template <class Work>
   static void InPieces(std::size_t count, unsigned threads, Lines& found, Work work) {
+    InWeighedPieces(count, [](std::size_t) { return std::size_t{1}; }, threads, found, work);
+  }
+
+  // The same where some i are far more work than others: weigh(i) says about how much, and pieces are alike in weight instead of
+  // in number.
+  template <class Weigh, class Work>
+  static void InWeighedPieces(std::size_t count, Weigh weigh, unsigned threads, Lines& found, Work work) {
+    const std::vector<std::size_t> begins = CutEvenly(count, weigh);
+    std::vector<Lines> parts(begins.size() - 1);
+    RunParallel(parts.size(), threads, [&](std::size_t piece) {
+      Lines& foundHere = threads > 1 ? parts[piece] : found;
+      for (std::size_t i = begins[piece]; i < begins[piece + 1]; ++i) work(i, foundHere);
+    });
+    for (const Lines& part : parts) found.insert(found.end(), part.begin(), part.end());
+  }
+
+  // Where pieces of the numbers below count begin, and count at the end. A piece ends as soon as it has its share of the weight, so
+  // that what is heavy does not get more company.
+  template <class Weigh>
+  static std::vector<std::size_t> CutEvenly(std::size_t count, const Weigh& weigh) {
     constexpr std::size_t kPieces = 64;
-    const std::size_t size = count / kPieces + 1, pieces = (count + size - 1) / size;
-    std::vector<Lines> parts(pieces);
-    RunParallel(pieces, threads, [&](std::size_t piece) {
-      Lines& foundHere = threads > 1 ? parts[piece] : found;
-      for (std::size_t i = piece * size; i < std::min((piece + 1) * size, count); ++i) work(i, foundHere);
-    });
-    for (const Lines& part : parts) found.insert(found.end(), part.begin(), part.end());
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < count; ++i) all += weigh(i);
+    const std::size_t share = all / kPieces + 1;
+    std::vector<std::size_t> begins{0};
+    std::size_t weight = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      weight += weigh(i);
+      if (weight < share && i + 1 < count) continue;
+      begins.push_back(i + 1);
+      weight = 0;
+    }
+    return begins;
   }
 
   // Of one shell.
@@ -273,10 +373,20 @@
   }
 
   void BetweenShells() {
-    std::vector<std::array<std::uint32_t, 2>> pairs;
+    Pairs pairs;
     trees_.ForEachPairOfShells([&](std::uint32_t a, std::uint32_t b) { pairs.push_back({a, b}); });
     MakeTreesOf(pairs);
-    InPieces(pairs.size(), threads_, found_, [&](std::size_t k, Lines& found) {
+    const std::vector<Lines> ofLarge = BetweenLargeShells(pairs);
+    // The smaller shell limits how much of the larger one is looked at. Lines that are there already are only copied.
+    const auto weigh = [&](std::size_t k) {
+      const auto [a, b] = pairs[k];
+      return AreSharedOut(pairs[k]) ? std::size_t{1} : std::min(TrianglesOf(a).size(), TrianglesOf(b).size());
+    };
+    InWeighedPieces(pairs.size(), weigh, threads_, found_, [&](std::size_t k, Lines& found) {
+      if (AreSharedOut(pairs[k])) {
+        found.insert(found.end(), ofLarge[k].begin(), ofLarge[k].end());
+        return;
+      }
       const auto [a, b] = pairs[k];
       const std::size_t from = found.size();
       const auto orderA = trees_.Order(a), orderB = trees_.Order(b);
@@ -286,7 +396,56 @@
     });
   }
 
-  void MakeTreesOf(const std::vector<std::array<std::uint32_t, 2>>& pairs) {
+  // The settled lines of those pairs that are shared out, each at the place of its pair; nothing at the places of the others. One
+  // pair after the other, so that the lines of one alone wait for being settled.
+  std::vector<Lines> BetweenLargeShells(const Pairs& pairs) const {
+    std::vector<Lines> lines(pairs.size());
+    std::vector<std::uint32_t> uses(model_.ShellCount());  // pairs to come that need a shell's blocks
+    for (const auto& pair : pairs) {
+      if (!AreSharedOut(pair)) continue;
+      for (const std::uint32_t s : pair) ++uses[s];
+    }
+    std::vector<std::optional<BlockTree>> blocks(model_.ShellCount());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      if (!AreSharedOut(pairs[k])) continue;
+      for (const std::uint32_t s : pairs[k]) {
+        if (!blocks[s]) blocks[s].emplace(trees_.Leaves(s), threads_);
+      }
+      const auto [a, b] = pairs[k];
+      MeetInBlocks(a, b, *blocks[a], *blocks[b], lines[k]);
+      settle_(lines[k], 0);
+      for (const std::uint32_t s : pairs[k]) {
+        if (--uses[s] == 0) blocks[s].reset();
+      }
+    }
+    return lines;
+  }
+
+  // What a join of the trees of shells a and b finds, in the same order, by all threads together.
+  void MeetInBlocks(std::uint32_t a, std::uint32_t b, BlockTree& blocksA, BlockTree& blocksB, Lines& all) const {
+    Pairs met;
+    auto note = [&](std::uint32_t i, std::uint32_t j) { met.push_back({i, j}); };
+    blocksA.Top().Join(blocksB.Top(), note);
+
+    std::vector<std::uint32_t> wantedA, wantedB;
+    for (const auto& pair : met) {
+      wantedA.push_back(pair[0]);
+      wantedB.push_back(pair[1]);
+    }
+    blocksA.Make(std::move(wantedA), threads_);
+    blocksB.Make(std::move(wantedB), threads_);
+
+    const auto orderA = trees_.Order(a), orderB = trees_.Order(b);
+    InPieces(met.size(), threads_, all, [&](std::size_t k, Lines& found) {
+      const std::uint32_t blockA = met[k][0], blockB = met[k][1];
+      const auto trianglesA = orderA.subspan(std::size_t{blockA} * BlockTree::kBlock);
+      const auto trianglesB = orderB.subspan(std::size_t{blockB} * BlockTree::kBlock);
+      auto visit = [&](std::uint32_t i, std::uint32_t j) { Meet(trianglesA[i], trianglesB[j], Moves::kSecond, found); };
+      blocksA.Block(blockA).Join(blocksB.Block(blockB), visit);
+    });
+  }
+
+  void MakeTreesOf(const Pairs& pairs) {
     std::vector<bool> isNeeded(model_.ShellCount());
     for (const auto& [a, b] : pairs) isNeeded[a] = isNeeded[b] = true;
     ForEachShell(model_.shellBegin, threads_, [&](std::size_t s) {
